The settings file tests say little about the disk when a save does not go smoothly. A save into an impossible place is only checked for returning false, and the section-erasing test never checks that the file is still unchanged before a save. A settings file that is lost or half written costs users their entries, so the tests should pin down what stays on disk when a save fails, is stopped midway, meets a read-only file or goes through a symbolic link. They should also show that changes reach the disk only with UpdateFile, and that refused files gain no stray neighbours.

What I want from these tests is confidence in the file on disk at the moments when a save goes wrong. UpdateFile is documented as writing the whole file through a temporary file and returning false when that fails. The return value is the part the tests check at the unwritable place. The promise behind it, that the user's old settings survive, deserves checks of its own.

The unwritable case shows the gap well. It builds a TIniFile on a path below `File`, writes one entry and expects UpdateFile to be false. An implementation that returned false after damaging the file standing in the way would pass. I therefore want that test to read the obstacle back and find "kein Ordner", and to find nothing else in the test folder.

An impossible folder is also an early failure: no temporary file can even be made there. The more interesting failures come later, when the temporary file exists and the disk fills up, or when the final rename is refused. Real conditions for those are awkward to arrange, because a full disk needs a special mount and permission tricks on the folder behave differently for root.

The program already has a better tool. file_io.h declares SetFileOpProbe, which is asked before each step of a write and can answer an errno value to make that step fail, or throw to stop the writing as a killed program would. Using it keeps the tests deterministic, and neither the class nor the file functions need to change. A fake writer passed to TIniFile would need a new constructor, which is far too much for this purpose.

The probe is global state, which is the main danger of using it. If an assertion ends a test early while a probe is installed, every later test that writes would fail for no visible reason. For that reason TearDown installs an empty probe before it removes the folder. It has to come after planting too: the fixture's own writes go through the same functions, so the probe may be set only once the old file is in place.

For plain failures I choose Create, Write and Rename. They are the steps without which a new file cannot take the old one's place, so a failure in any of them has to mean a failed save. I leave out SyncFolder and Chmod, because the declarations do not settle whether a failure there must fail the whole save. A test should not decide that on the side.

Take the Write case with ENOSPC. The planted file holds `Path=/alt/` under Data, and the TIniFile changes it to `/neu/` and adds a Templates section. UpdateFile must answer false, the bytes on disk must equal the planted ones exactly, and the folder must list only `tolvarine.ini`. Code that truncated the settings file first and wrote into it afterwards would leave something shorter and fail the byte comparison.

The listing matters because of the hidden temporary file. file_io.h says that nothing is cleaned up when the probe throws, which implies that an ordinary failure does clean up. A leftover in the settings folder after each failed save would be a slow mess that no comparison of the settings file alone could notice. The same check suits the refused files, where UpdateFile has no business creating anything beside them, and a refused folder should also still be empty.

A failed save must not cost the unsaved entries either. After the failure the same object still has to answer `/neu/`, and once the probe is lifted a second UpdateFile has to succeed and leave the complete new text. That is what a user expects after freeing some disk space, and it ties the memory side and the disk side together in one case.

Being stopped midway is a different situation, since no error path runs at all. Here the probe throws a type local to the test, so that EXPECT_THROW cannot be satisfied by some unrelated exception. Afterwards the old bytes must be there and a fresh TIniFile must read `/alt/`. I make no claim about leftovers in this test, because a killed program may well leave its temporary file. Each round starts with an empty folder for the same reason.

Symbolic links are the case where a rename does harm by succeeding. Somebody who keeps settings in another folder and links to them would find the link replaced by a regular file if the rename went to the link's own name. The writing functions promise to follow the link, also when its target does not exist yet. Two rounds cover both: the first creates `ziel.ini` with `/erst/`, and the second overwrites it with `/zweit/`. Reading through `File` alone would not tell the difference, so the test also asks whether the link still exists and where it points.

A read-only file is another trap of writing by rename, because renaming over a file needs write permission on the folder and not on the file. With mode 0444 the file should read normally and carry no refusal, yet UpdateFile should return false and leave bytes and permissions alone. file_io.h counts a file without any write permission as read-only even for root, so the test should hold in a container as well. Giving the owner write permission back then has to make the same save succeed.

The last point is timing. WriteString is documented as changing memory only, and the new-file test can show it cheaply: before UpdateFile the path must not exist. The erasing test ends without a save, having checked only what the object answers, so I add that the disk still holds the original bytes, including the line `kein Eintrag`. An EraseSection that wrote at once would go unnoticed there today.

For the helpers I keep to what the cases need: one that lists the names in a folder, one that makes a chosen step fail, and the expected listing as a constant. Comparing lists of names rather than a count means that a failure prints the stray name. I compare link targets as strings rather than as `fs::path`, since some versions of GoogleTest have trouble printing paths. None of this touches the program itself; if one of the new expectations fails, the fault lies in the saving code or in my reading of its contract, and that is worth knowing.

@@ -4,15 +4,18 @@
  * UpdateFile leaves on disk through Stored. The expected texts fix CRLF line ends on every save,
  * case-insensitive lookup of sections and keys, and entry order kept on rewrite. They also expect
  * UTF-8 output whatever encoding was read, and a refused file that UpdateFile leaves untouched
- * while returning false.
+ * while returning false. A save that fails or is stopped midway must leave the old file whole; the
+ * probe of file_io.h makes single steps of a save fail to show it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "platform/file_io.h"
@@ -35,7 +38,29 @@
         fs::create_directories(Dir);
         File = (Dir / "tolvarine.ini").string();
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        // The probe is global: one left behind would fail the writes of every later test.
+        SetFileOpProbe({});
+        fs::remove_all(Dir);
+    }
+
+    // Lets every later step `op` fail with the errno value `error`. Store writes through the same
+    // steps, so plant files before calling it.
+    static void FailAt(TFileOp op, int error)
+    {
+        SetFileOpProbe([op, error](TFileOp step, const std::string&) { return step == op ? error : 0; });
+    }
+    // The names of all that stands in `folder`, hidden files included, in no particular order.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What Names gives for Dir when no temporary file was left beside the settings file.
+    const std::vector<std::string> OnlyFile = {"tolvarine.ini"};
 
     // ASSERT_TRUE inside a helper ends only the helper, so the calling test carries on after a
     // failed write, though the failure is recorded.
@@ -56,6 +81,8 @@
     TIniFile ini(File);
     ini.WriteString("Templates", "Path", "/home/u/.local/share/Tolvar4/");
     ini.WriteString("Data", "Path", "/home/u/Dokumente/Tolvar4/");
+    // WriteString changes memory only; the file appears with UpdateFile.
+    EXPECT_FALSE(fs::exists(File));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Stored(),
               "[Templates]\r\nPath=/home/u/.local/share/Tolvar4/\r\n"
@@ -108,6 +135,8 @@
     ini.EraseSection("Files");
     EXPECT_TRUE(ini.ReadSection("Files").empty());
     EXPECT_EQ(ini.ReadString("Data", "Path", ""), "d");
+    // Without UpdateFile the erased section is still on disk.
+    EXPECT_EQ(Stored(), "[Files]\r\n3=c\r\n0=a\r\nkein Eintrag\r\n[Data]\r\nPath=d\r\n");
 }
 
 TEST_F(IniFileTest, OddFiles)
@@ -239,6 +268,11 @@
             EXPECT_EQ(Stored(), c.bytes);
         }
         EXPECT_EQ(fs::symlink_status(File).type(), type);
+        // Nothing is written beside the refused file, nor into a refused folder.
+        EXPECT_EQ(Names(Dir), OnlyFile);
+        if (c.place == Folder) {
+            EXPECT_TRUE(fs::is_empty(File));
+        }
     }
     fs::remove_all(File);
     EXPECT_FALSE(TIniFile(File).Refusal()) << "a missing file is a new one";
@@ -252,4 +286,113 @@
     TIniFile ini(File + "/tolvarine.ini");
     ini.WriteString("Data", "Path", "x");
     EXPECT_FALSE(ini.UpdateFile());
-}
+    // The file in the way keeps its content and gets no neighbour.
+    EXPECT_EQ(Stored(), "kein Ordner");
+    EXPECT_EQ(Names(Dir), OnlyFile);
+}
+
+TEST_F(IniFileTest, AFailedSaveKeepsTheOldFileAndTheUnsavedEntries)
+{
+    const std::string old = "[Files]\r\n0=/a.gde\r\n[Data]\r\nPath=/alt/\r\n";
+    const struct {
+        const char* what;
+        TFileOp op;
+        int error;
+    } cases[] = {
+        {"no temporary file can be made", TFileOp::Create, EACCES},
+        {"the disk is full", TFileOp::Write, ENOSPC},
+        {"the rename is refused", TFileOp::Rename, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(old);
+        TIniFile ini(File);
+        ini.WriteString("Data", "Path", "/neu/");
+        ini.WriteString("Templates", "Path", "/t/");
+        FailAt(c.op, c.error);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(Stored(), old);
+        EXPECT_EQ(Names(Dir), OnlyFile);
+        EXPECT_EQ(ini.ReadString("Data", "Path", "-"), "/neu/");
+
+        // Once the cause is gone, the same object saves all that it still holds.
+        SetFileOpProbe({});
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Stored(), "[Files]\r\n0=/a.gde\r\n[Data]\r\nPath=/neu/\r\n[Templates]\r\nPath=/t/\r\n");
+        EXPECT_EQ(Names(Dir), OnlyFile);
+    }
+}
+
+TEST_F(IniFileTest, ASaveStoppedMidwayLeavesTheOldFile)
+{
+    // Thrown by the probe, it ends the save as a killed program would, without any cleaning up.
+    struct TStopped {};
+    const std::string old = "[Data]\r\nPath=/alt/\r\n";
+    const struct {
+        const char* what;
+        TFileOp op;
+    } cases[] = {
+        {"before the temporary file", TFileOp::Create},
+        {"before its content", TFileOp::Write},
+        {"before the rename", TFileOp::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before may have left its temporary file.
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        Store(old);
+        TIniFile ini(File);
+        ini.WriteString("Data", "Path", "/neu/");
+        SetFileOpProbe([&c](TFileOp step, const std::string&) -> int {
+            if (step == c.op) throw TStopped();
+            return 0;
+        });
+        EXPECT_THROW(ini.UpdateFile(), TStopped);
+        SetFileOpProbe({});
+        EXPECT_EQ(Stored(), old);
+        EXPECT_EQ(TIniFile(File).ReadString("Data", "Path", "-"), "/alt/");
+    }
+}
+
+TEST_F(IniFileTest, ALinkStaysALinkAndItsTargetIsSaved)
+{
+    const fs::path folder = Dir / "echt";
+    const fs::path target = folder / "ziel.ini";
+    fs::create_directory(folder);
+    fs::create_symlink(target, File);
+    // The first round finds no target and creates it, the second one overwrites it.
+    for (const std::string value : {"/erst/", "/zweit/"}) {
+        SCOPED_TRACE(value);
+        TIniFile ini(File);
+        EXPECT_FALSE(ini.Refusal());
+        ini.WriteString("Data", "Path", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(fs::is_symlink(File));
+        EXPECT_EQ(fs::read_symlink(File).string(), target.string());
+        // Stored reads through the link, so this is the content of the target.
+        EXPECT_EQ(Stored(), "[Data]\r\nPath=" + value + "\r\n");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"ziel.ini"});
+    }
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsReadButNotReplaced)
+{
+    const std::string old = "[Data]\r\nPath=/alt/\r\n";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    Store(old);
+    fs::permissions(File, readOnly);
+    TIniFile ini(File);
+    EXPECT_FALSE(ini.Refusal());
+    EXPECT_EQ(ini.ReadString("Data", "Path", "-"), "/alt/");
+    ini.WriteString("Data", "Path", "/neu/");
+    // The folder is writable, so a rename alone would replace the file in spite of its mode.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(Stored(), old);
+    EXPECT_TRUE(fs::status(File).permissions() == readOnly);
+    EXPECT_EQ(Names(Dir), OnlyFile);
+
+    fs::permissions(File, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Stored(), "[Data]\r\nPath=/neu/\r\n");
+}
